The records benchmark times the yield report on the million-run store only when it is split by day. The store can also group yield by station and by check, and a split by check has eight times as many executions to count, so its cost is worth knowing. Give each of these two splits a figure beside the existing one. A yield benchmark whose store cannot answer should report the reason, not a time.

`YieldByDay` opens the big store, asks for `store.Yield({std::nullopt, records::YieldGrouping::Day})` in three iterations and publishes the number of groups as the `days` counter. `YieldGrouping` also has `Station` and `Check`, and neither is measured. The by-check split is the one I most want a figure for: `records/Queries.h` says that a "run" then means one execution of a check, and the opening comment describes a million runs of eight checks each. That makes about eight million executions to judge, against one million runs for the day split, so the `YieldByDay` figure says little about it.

The timing loop is the same for all three groupings, so I move it into a helper, `TimeYield`, which takes the grouping and the name of the counter. Three short functions call it. Another way is a single benchmark with the grouping passed through `Arg`, as the write benchmarks do with their counts. That would print the grouping as a bare number and change the name of the existing figure. With separate functions, `YieldByDay` keeps its name, its `days` counter, its millisecond unit and its three iterations, so its figure stays comparable with earlier ones. The opening comment lists what is measured, so it has to name the two new splits as well.

The present loop also ignores `report.Problem`, which `YieldReport` carries for a store that could not answer. Suppose `Yield` comes back with `Problem` set to "disk I/O error" and no groups. Today the benchmark prints a time and `days` as 0, and that time is probably very short, so a failure looks like a good result. With the helper, `SkipWithError` receives that text and the loop stops, so the benchmark is marked as failed with its reason. This matters more once a split reads the checks too, because there is then more that can go wrong in the query. When `Problem` is empty, `YieldByDay` makes the same query and takes its count from `report.Groups.size()` as before; the only extra work inside the timed loop is one test for an empty string, which is negligible beside a query over a million runs.

For the new figures, the `stations` and `checks` counters serve as a sanity check. With eight different checks in each generated run, `YieldByCheck` should publish `checks` as 8, and `stations` should equal the number of benches the generator uses. A wrong count would show that the time belongs to a different query than intended. The query passes `std::nullopt` for `Since` in all three cases, so each one covers the whole store and the times can be set against each other.

The new benchmarks read the same generated store, so its contents do not change and an existing file remains usable. The cost is a longer full run, probably most of it in `YieldByCheck`, and fixing three iterations for each split keeps that bounded. There is no unit test to add for timings; what I would check by hand is that all three yield benchmarks finish without an error and publish the expected group counts.

@@ -1,7 +1,7 @@
 // The unit store's figures (docs/performance.md): one Test All record written, what recording adds to a Test All
-// command (the recorder's whole path to the store), and one unit's history and the yield by day on a store of a
-// million runs of eight checks each. The big store is generated once into the build folder
-// (PELKAN_RECORDS_BENCH_STORE) and kept for the next run; delete it to make it again.
+// command (the recorder's whole path to the store), and one unit's history and the yield by day, by station and
+// by check on a store of a million runs of eight checks each. The big store is generated once into the build
+// folder (PELKAN_RECORDS_BENCH_STORE) and kept for the next run; delete it to make it again.
 #include "GeneratedTestAllRecord.h"
 #include "records/Schema.h"
 #include "records/Store.h"
@@ -228,17 +228,38 @@
 }
 BENCHMARK(UnitHistory)->Unit(benchmark::kMillisecond);
 
+// Times the yield of the whole store split by `by`, and reports how many groups it has as `counter`. Stops when
+// the store cannot answer: the time of an empty report is no figure.
+void TimeYield(benchmark::State& state, records::YieldGrouping by, const char* counter) {
+    records::Store store(BigStore());
+    std::size_t groups = 0;
+    for (auto _ : state) {
+        const auto report = store.Yield({std::nullopt, by});
+        if (!report.Problem.empty()) {
+            state.SkipWithError(report.Problem.c_str());
+            break;
+        }
+        groups = report.Groups.size();
+        benchmark::DoNotOptimize(report);
+    }
+    state.counters[counter] = static_cast<double>(groups);
+}
+
 void YieldByDay(benchmark::State& state) {
-    records::Store store(BigStore());
-    std::size_t days = 0;
-    for (auto _ : state) {
-        const auto report = store.Yield({std::nullopt, records::YieldGrouping::Day});
-        days = report.Groups.size();
-        benchmark::DoNotOptimize(report);
-    }
-    state.counters["days"] = static_cast<double>(days);
+    TimeYield(state, records::YieldGrouping::Day, "days");
 }
 BENCHMARK(YieldByDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void YieldByStation(benchmark::State& state) {
+    TimeYield(state, records::YieldGrouping::Station, "stations");
+}
+BENCHMARK(YieldByStation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Counts executions of checks, eight to a run, where the other two count runs.
+void YieldByCheck(benchmark::State& state) {
+    TimeYield(state, records::YieldGrouping::Check, "checks");
+}
+BENCHMARK(YieldByCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BytesPerRun(benchmark::State& state) {
     const auto file = BigStore();
